When memory runs out while `sharedDir` opens the shared folder's file or collects its text, the function quietly falls back to the built-in default folder. The caller gets a status without an error and a path that may not be the configured one. The header promises that allocation failures are reported in the status. In these cases `sharedDir` should report the out-of-memory code -52000 and leave the caller's text as it was. The default should still apply when the file is missing or unreadable, and the trimming results must stay the same.

`sharedDir` reads a small file into `content`, trims it and copies it to the caller's text. `readWholeFile` returns a `bool` that covers only opening and reading. Append failures go to a `vqerr::Status` named `local`. The condition in `sharedDir` joins the two with `!local.isError()`, so a failed allocation takes the same path as a missing file and ends in `assignMapped(kDefaultSharedDir, text, status)`. The comment above `local` says that this is intended.

I think that intention is wrong. The contract of these functions says that allocation failures are reported in the status, and that the default stands for a file that cannot be read. A file that is present and readable but meets a shortage of memory is neither missing nor unreadable. The caller then receives a plausible path that may differ from the configured one, and nothing tells it so. An error stops the caller, whereas a wrong folder sends later lookups to the wrong place.

Take a file holding `"  /opt/share/\n"` and let the first allocation for `content` fail. Today `local` gets -52000, `readWholeFile` still returns true because `ferror` is clear, and the condition is false because of `local`. The default folder is then stored. If the caller's text already has a large enough buffer, or the shortage has passed, that store succeeds and the caller's status has no error. With the new behaviour the same input leaves -52000 in the caller's status and the caller's text untouched. When memory suffices, both versions give `/opt/share`.

The smallest remedy would be to pass the caller's status to the reader and test it after the call. That would work for the appends, but a `bool` would still have to be read together with the status to know which of three outcomes occurred. I prefer to name the outcomes: the text was read, the file is unreadable, or memory ran out. `sharedDir` can then switch over a `ReadResult`, and each case states what happens to the folder.

Passing the caller's status straight to `append` has another benefit. The text type reports a failed allocation as -52000 itself, so whatever elaboration it writes now lands in the caller's record and not in one that is thrown away. No merging from a local status is needed. A warning already held by the caller does not get in the way, because text operations are skipped only when the status holds an error, and an error takes precedence over a warning.

`fopen` needs memory too, and it reports a shortage only as a null result with `errno` set to `ENOMEM`. The present code treats every null result alike. I separate that one value and set `vqapalerr_memoryFull` with a location record, using the helpers that the status header already provides. Any other reason for a failed open, such as `ENOENT` or `EACCES`, still means that the file is unreadable and the default applies. `errno` has to be tested directly after the open, before another call can change it, and this requires `<cerrno>`.

The reader should also stop at the first failed append. Today the loop runs on to the end of the file, although every later append does nothing once the status holds an error. Stopping early also settles the order of two failures: if memory runs out, a read error further along in the file can no longer turn the outcome back into the default. A read error that comes first, with all appends successful so far, still gives the default and leaves the status alone.

Because a failed allocation now reaches the caller, I do not want to allocate for characters that are certain to be dropped. Leading white space is the easy case: while `text` is empty, nothing but white space has arrived, so the reader can skip it in each chunk before appending. A file of 600 spaces arrives as chunks of 512 and 88 bytes, and neither needs to be stored. Trailing characters cannot be handled in that way, since a space or slash at the end of one chunk may turn out to be in the middle of the path once the next chunk comes. They are stored and cut off at the end, as today.

Splitting the trimming like this must not change its result. The present `trimDirText` cuts the end first and then the white space at the front, stopping at the new end. Doing the front first gives the same text: for `" /\n"` the old order cuts all three characters from the end, while the new order stores `"/\n"` and then cuts that to nothing. A NUL at the start is not white space, so it is kept in both orders when other text follows it. What remains of the function removes only trailing characters, so its name and comment should say that.

The final copy into the caller's text stays an `assign` with the caller's status. I considered swapping `content` into `text` to save that step, but a swap would discard a buffer that the caller already has, and for an empty result it could leave the caller without one. `assign` reuses the buffer, and when it fails it reports -52000 and keeps the old text, which is the same promise as for the reading. An empty file still gives an empty folder and not the default.

The mapping of the path keeps its meaning. If `mapped` cannot place `kShareDirFile` in the buffer, there is no file to open, so that counts as unreadable and leads to the default as before. The description at the top of the source says only when the default applies, so it should also say that running out of memory is reported instead.

Tests should make an allocation fail during the first append and, with a file longer than one chunk, during a later growth, and expect -52000 together with an unchanged caller text. The open with `ENOMEM` deserves its own case if the test setup can force it. Beside these, a missing file should give the default with a clean status. Files such as `"  /opt/share/\n"`, one with more than 512 leading spaces, one with a space inside the path at a chunk boundary and one that holds only `"/"` should pin the trimming.

@@ -2,12 +2,14 @@
  * Finds the folders behind the translator's path variables, writing each into a caller's text and
  * reporting allocation failures in the status. Fixed maker paths go through the platform port's
  * systemPath and are used as written when that mapping fails. The shared folder is read from a
- * file and trimmed, with a fixed default when the file cannot be read. The library folder is
- * constant, and the temporary folder comes from TMPDIR.
+ * file and trimmed, with a fixed default when the file cannot be opened or read; memory running
+ * out on the way is reported in the status instead. The library folder is constant, and the
+ * temporary folder comes from TMPDIR.
  */
 #include "translator/vqxlatormgr/SystemDirs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,13 @@
 constexpr const char* kMultiarchLibDir = "/usr/lib/x86_64-linux-gnu";
 constexpr size_t kPathBuffer = 4096;
 
+// How reading the shared folder's file ended.
+enum class ReadResult {
+  kRead,         // The text is complete.
+  kUnreadable,   // The file cannot be opened or read; the default folder applies.
+  kOutOfMemory,  // An allocation failed; the status holds the error.
+};
+
 // The platform's location of a fixed path; false when it does not fit.
 bool mapped(const char* path, char (&buffer)[kPathBuffer]) noexcept {
   return sdihal::nVQAPAL000::systemPath(path, buffer, sizeof buffer) >= 0;
@@ -39,40 +48,53 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The whole file into the text; false when it cannot be opened or read.
-bool readWholeFile(const char* path, vqhtl::basic_string<char>& text, vqerr::Status& status) noexcept {
+// The file's text from its first character that is not white space. Leading white space is skipped
+// as it arrives, so it takes no memory, and a failed allocation ends the reading at once.
+ReadResult readDirFile(const char* path, vqhtl::basic_string<char>& text,
+                       vqerr::Status& status) noexcept {
   std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
   if (file == nullptr) {
-    return false;
+    // Opening allocates too, and fopen tells of that failure only through errno.
+    if (errno != ENOMEM) {
+      return ReadResult::kUnreadable;
+    }
+    status.setCodeWithLocation(vqerr::vqapalerr_memoryFull, VQERR_LOCATION(vqapalerr_memoryFull));
+    return ReadResult::kOutOfMemory;
   }
   text.erase(0, text.size());
   char chunk[512];
   size_t count = 0;
   while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    text.append(chunk, chunk + count, status);
+    const char* first = chunk;
+    const char* const last = chunk + count;
+    // While the text is empty, nothing but white space has come so far.
+    while (text.empty() && first != last && std::isspace(static_cast<unsigned char>(*first)) != 0) {
+      ++first;
+    }
+    if (first == last) {
+      continue;
+    }
+    text.append(first, last, status);
+    if (status.isError()) {
+      return ReadResult::kOutOfMemory;
+    }
   }
-  // A read error is told apart from end of file only here; append failures go to the status, not
-  // into this result.
-  return std::ferror(file.get()) == 0;
+  // A read error is told apart from end of file only here.
+  return std::ferror(file.get()) == 0 ? ReadResult::kRead : ReadResult::kUnreadable;
 }
 
 bool isTrailingJunk(char c) noexcept {
   return c == '\0' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-void trimDirText(vqhtl::basic_string<char>& text) noexcept {
+// Removes trailing white space, NULs and slashes: "/opt/share/\n" becomes "/opt/share", and "/"
+// becomes empty.
+void trimTrailingJunk(vqhtl::basic_string<char>& text) noexcept {
   uint64_t end = text.size();
-  // Trailing white space, NULs and slashes are removed, but only leading white space: "
-  // /opt/share/\n" becomes "/opt/share", and "/" becomes empty.
   while (end > 0 && isTrailingJunk(text.data()[end - 1])) {
     --end;
   }
   text.erase(end, text.size() - end);
-  uint64_t begin = 0;
-  while (begin < end && std::isspace(static_cast<unsigned char>(text.data()[begin])) != 0) {
-    ++begin;
-  }
-  text.erase(0, begin);
 }
 
 }  // namespace
@@ -82,17 +104,23 @@
     return;
   }
   char file[kPathBuffer];
-  // Failures while reading go to this local status, so they fall back to the default instead of
-  // reaching the caller.
-  vqerr::Status local;
   vqhtl::basic_string<char> content;
-  if (mapped(kShareDirFile, file) && readWholeFile(file, content, local) && !local.isError()) {
-    trimDirText(content);
-    // A file that trims to nothing gives an empty folder, not the default.
-    text.assign(content.c_str(), content.size(), status);
-    return;
+  const ReadResult result =
+      mapped(kShareDirFile, file) ? readDirFile(file, content, status) : ReadResult::kUnreadable;
+  switch (result) {
+    case ReadResult::kRead:
+      trimTrailingJunk(content);
+      // A file that trims to nothing gives an empty folder, not the default.
+      text.assign(content.c_str(), content.size(), status);
+      break;
+    case ReadResult::kUnreadable:
+      assignMapped(kDefaultSharedDir, text, status);
+      break;
+    case ReadResult::kOutOfMemory:
+      // The file may name another folder than the default, so the caller gets the error and its
+      // text stays as it was.
+      break;
   }
-  assignMapped(kDefaultSharedDir, text, status);
 }
 
 void multiarchLibDir(vqhtl::basic_string<char>& text, vqerr::Status& status) noexcept {
